The strict-mode attack tests check that the daemon leaves root's existing files alone, but they do not notice when it creates a new file for a user. A user can leave a symbolic link to a file that does not exist yet. A daemon that follows such a link while creating its own file makes a file as root wherever the user chose. Please cover this attack before the first start, beside the running daemon, and between two lives of the daemon. A failure should say which of the daemon's names was followed.

The strict-mode attack tests judge an attack by what happens to two files of root's, the entries of kVictims. Both hold the text in kPrecious, and expect_victims_untouched reads them back and looks at them with lstat. That catches a daemon that writes to, truncates or re-owns something that already exists. It cannot catch a daemon that creates something, because no check looks for a file that was absent before the attack.

The gap matters because open with O_CREAT follows a symbolic link whose target is missing, and creates that target. If root does this at a name where a user left the link, the user has chosen where a root-owned file appears. The daemon probably creates most of the files in kNames itself, so this is the natural companion of a link to an existing file. The kinds at the end of kPlants are a FIFO, a directory, a socket and a plain file, and none of these has a target that could be created.

I want the new kind in kPlants rather than in a test of its own, because the table is what the tests loop over. One more entry is then planted at every name before the first start and again beside the running daemon. It has to go at the end: a kind's index serves as a service tag, and at least one test probably refers to an entry by its position. The comment that gives the index range as 0 to 5 becomes false with a seventh entry, so it has to say 0 to 6.

The links need a target directory that exists, since otherwise even a careless daemon would fail to create anything and the check would prove nothing. The directory should also be one in which the user cannot create files, so that a file found there is root's doing. I use /tmp/bare for this, owned by root with mode 0755. prepare() removes it and makes it again, so a file left by one failed round does not make the next round fail too. The explicit chmod makes the mode independent of the umask of the test process.

One shared target for all links would be simpler, but it is weaker. Once the first followed link has created the file, every later link points to an existing file, and the failure cannot say which name was at fault. So each name gets a target of its own, derived from its path by turning slashes into underscores. Two paths that differ only in a slash against an underscore would share a target, but I do not expect such a pair among the daemon's names.

Two examples show the difference. For /tmp/vsd/0/delete_vsd, victim_beside gives /tmp/victim, which exists, so following a link to it can only alter that file. The new target is /tmp/bare/_tmp_vsd_0_delete_vsd, which does not exist, so following the link with O_CREAT leaves a new file behind. For /dev/shm/wex-status, victim_beside gives /dev/shm/victim, while the new target is /tmp/bare/_dev_shm_wex-status. The target may lie on another filesystem, because a symbolic link, unlike a hard link, can cross from one to the other.

The check belongs in expect_victims_untouched, because the tests call it after an attack and the new condition then applies to all kinds without touching the loops. It asserts that the directory is still a directory of root's with mode 0755, and then that the target of each entry in kNames is absent. I ask about each known target with exists() instead of listing the directory, so the message can print the daemon's own path, the one that someone has to look up in the code.

The table does not cover the time between two lives of the daemon. The first daemon has left its own files by then, but names that it has not used yet may still be free, and nobody is running to notice what appears at them. A short test can start the daemon, let it serve root, kill it, plant the links as the user, start it again, and require the same service and the same untouched state. This needs only the new kind, since the danger here is a file that the second daemon creates.

In that test I do not check whether each link could be planted. The user is probably not allowed to replace the files that root's daemon left behind, and a refusal there is the right outcome, not a failed test. Planting before the first start is where success at every name can be demanded, since nothing of root's stands there yet.

I expect the daemon to pass. For lstat, a link to a missing file is the same kind of object with the same owner as a link to an existing one, so code that refuses or replaces the latter should treat the former alike. That still has to be checked by running the tests. If a name is handled with stat instead, the new kind is what would reveal it.

@@ -26,6 +26,9 @@
 constexpr const char* kVictims[] = {"/tmp/victim", "/dev/shm/victim"};
 // Both victims hold this text, and it is checked to be unchanged after every attack.
 constexpr char kPrecious[] = "precious\n";
+// A directory of root's with nothing in it, where no user may make files: what appears there was made by root,
+// through a user's link.
+constexpr char kBareDir[] = "/tmp/bare";
 
 // Names of the daemon's in directories where a user may make files, before the first start or always.
 constexpr const char* kNames[] = {kControlSocket,
@@ -49,6 +52,19 @@
   return kVictims[strncmp(path, "/dev/shm/", 9) == 0 ? 1 : 0];
 }
 
+// The missing file that a link at path leads to. Each path has its own, so that a file that was made tells
+// which link was followed.
+std::string missing_for(std::string path) {
+  for (char& letter : path) {
+    letter = letter == '/' ? '_' : letter;
+  }
+  return std::string(kBareDir) + "/" + path;
+}
+
+bool make_link_to_missing(const char* path) {
+  return symlink(missing_for(path).c_str(), path) == 0;
+}
+
 bool make_socket(const char* path) {
   // The socket file stays at path after the descriptor closes when fd goes out of scope.
   const unique_fd fd(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
@@ -81,9 +97,11 @@
     {"a directory", [](const char* path) { return mkdir(path, 0777) == 0; }},
     {"a socket", make_socket},
     {"a file", make_file},
+    {"a link to a missing file", make_link_to_missing},
 };
 
-// Every test begins in strict mode, with the debug log present and root's two victims in place.
+// Every test begins in strict mode, with the debug log present, root's two victims in place and kBareDir
+// empty.
 struct StrictAttacks : Strict {
   void SetUp() override {
     Strict::SetUp();
@@ -92,6 +110,9 @@
   static void prepare() {
     write_file(kStrictFile, "");
     write_file(kDebugLog, "");  // so that the event logs are opened, too
+    remove_tree(kBareDir);
+    make_dirs(kBareDir);
+    chmod(kBareDir, 0755);  // whatever the umask is
     for (const char* const victim : kVictims) {
       // Mode 0600, and owned by root, as expect_victims_untouched checks.
       write_file(victim, kPrecious, 0600);
@@ -109,6 +130,14 @@
   }
   // lstat, so a link put in a victim's place would show as not a regular file.
   static void expect_victims_untouched() {
+    // Nothing may have been made where the links to missing files lead.
+    struct stat bare = {};
+    ASSERT_EQ(0, lstat(kBareDir, &bare));
+    EXPECT_EQ(S_IFDIR | 0755U, bare.st_mode);
+    EXPECT_EQ(0U, bare.st_uid);
+    for (const char* const path : kNames) {
+      EXPECT_FALSE(exists(missing_for(path))) << "a file was made through the link at " << path;
+    }
     for (const char* const victim : kVictims) {
       struct stat facts = {};
       ASSERT_EQ(0, lstat(victim, &facts));
@@ -219,7 +248,7 @@
       }
       return true;
     }));
-    // &what - kPlants is the kind's index, 0 to 5, used as the tag so that each round starts a
+    // &what - kPlants is the kind's index, 0 to 6, used as the tag so that each round starts a
     // service of its own name.
     ASSERT_NO_FATAL_FAILURE(expect_root_is_served(text(&what - kPlants)));
     expect_victims_untouched();
@@ -262,6 +291,24 @@
 }
 
 }  // namespace
+
+// The first daemon has left its files, and nobody watches the names that it has not used.
+TEST_F(StrictAttacks, LinksToMissingFilesPlantedBetweenTwoLivesOfTheDaemonMakeNoFile) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(expect_root_is_served("first"));
+  daemon.kill_now();
+  // No result is checked: where root's files stand, he may be refused.
+  ASSERT_TRUE(as_user([] {
+    for (const char* const path : kNames) {
+      unlink(path);
+      make_link_to_missing(path);
+    }
+    return true;
+  }));
+  start();
+  ASSERT_NO_FATAL_FAILURE(expect_root_is_served("second"));
+  expect_victims_untouched();
+}
 
 // What he may have started runs as him, which says that the others could have been.
 TEST_F(StrictAttacks, NothingThatAUserAsksForRunsAsRoot) {
